In the entry editor's choice lists, an entry can end up with nothing to read. A fixed list whose entries are only looked-up texts shows a blank line when a text is empty. A direction without a name ends in empty brackets. An operation type whose name is empty in the UI language is also listed blank, even if the name file has it in English or Japanese.

Such entries should stay recognisable: a type should borrow its English name, then its Japanese one, and an entry with no text at all should show its kept value in parentheses. A nameless direction should show just its numbered label. Values, order and non-empty texts must stay as they are.

The choice lists pair a display text with a kept value, and nothing here looks at whether the text is empty. `texts` pushes `text(id)` straight into the entry, the `Dir` case wraps whatever name it gets in brackets, and `codeChoices` pushes the result of `csGetTableTypeName(type, language)`. `TextOf` returns a plain `std::string`, so an empty result is legal and reaches the list unnoticed. The entry still exists and still keeps its value, but a user sees a blank line and has to guess what it selects.

The type list is the most likely place for this. `codeChoices` skips a type only when `boPresent` is zero, and that flag says that the type is present, not that it has a name in each language. `csNames` has four columns, J, E, C and T, so a name file with an empty C column probably gives blank entries for language 2. I expect `csGetTableTypeName` to return the requested column without a fallback of its own, which still has to be checked. If it does fall back already, trying further languages here does no harm.

For types I want the name from another language before any number, because a real name tells the user more. English comes first, since `languageColumn` already treats it as the column for any unknown language, and Japanese comes second. If both are empty as well, the type number is the only thing left. For the fixed lists there is no such second source: `choices` receives one `TextOf`, already bound to whatever the caller uses, so the kept value is the only other information at hand.

I put the value in parentheses and do not show it bare. A bare "1" could pass for a real label, while "(1)" reads as a substitute. Dropping entries with an empty text would be the other obvious way, but it would be wrong: an entry that already holds that value would have no position in the list, and the user could no longer choose it. Keeping the entry also leaves `positionOf` giving the same positions as before, because it compares values only.

Take `YesNo`, which passes {4108, 4107}. If text 4107 is empty, the second entry today is the pair of "" and 1. With the change it is "(1)" and 1, while the first entry keeps its text and its value 0. For a type 16 named "Dwell" in English and empty in column C, language 2 gives "" today and "Dwell" afterwards, still with value 16. If its English and Japanese names are empty too, the entry reads "(16)".

The direction list needs its own treatment, because its entry already carries the number. With text 4176 as "Dir" and no name for direction 3, the present code produces "Dir3 []". Leaving out the brackets gives "Dir3", which is complete without any substitute. Even if text 4176 is empty as well, the entry still reads "3", so I do not send this list through the parenthesised form.

The callers need no change. `entry_frames_view.cpp` fills its combo boxes from these lists and gets the same number of entries in the same order. `entry_fields.cpp` calls `choices` for `OpeCode` with a `TextOf` that always returns an empty string, but it looks its entry up by value through `positionOf`, so display text does not matter to it. I test for an empty string only; a name made of spaces counts as a name, since trimming would alter texts that are passed through untouched today.

A test should pin down a fixed list with one empty text, checking both the substitute and the unchanged neighbour, and a direction with and without a name. For `codeChoices` it should cover a type named in the requested language, one named only in English, one named only in Japanese, and one present without any name. It is also worth asserting that an absent type is still skipped, so that the fallback never brings a type into the list that the name file does not have.

@@ -4,6 +4,9 @@
  * above it, and codeChoices builds the type list from the names in the table model. Position and
  * value agree in many lists but not in all, so positionOf turns a value into a position. fitsField
  * takes its limits from fieldRange.
+ *
+ * A missing text does not leave a blank line to choose from: a type borrows its name from another
+ * language, and an entry without any text shows its value in parentheses.
  */
 #include "tool/tables/entry_choices.h"
 
@@ -14,12 +17,35 @@
 namespace tev::tables {
 namespace {
 
+// The languages a type name is borrowed from, in this order.
+constexpr std::int32_t kEnglish = 1;
+constexpr std::int32_t kJapanese = 0;
+
+// The text itself, or the kept value in parentheses where the text is empty: "(1)" for value 1. The
+// parentheses tell the substitute from a label that is a number.
+std::string shownText(const std::string& text, std::int32_t value) {
+  if (!text.empty()) return text;
+  return "(" + std::to_string(value) + ")";
+}
+
+// The name of a type in the given language, else in English, else in Japanese, else its number.
+std::string typeName(const model::TableModel& names, std::int32_t type, std::int32_t language) {
+  for (const std::int32_t candidate : {language, kEnglish, kJapanese}) {
+    const std::string name = names.csGetTableTypeName(type, candidate);
+    if (!name.empty()) return name;
+  }
+  return shownText("", type);
+}
+
 // Values count up from 0 in the order of the ids, so that order is part of the data: {4108, 4107}
-// keeps 0 for text 4108 and 1 for text 4107.
+// keeps 0 for text 4108 and 1 for text 4107. An empty text keeps its place and its value.
 Choices texts(const TextOf& text, std::initializer_list<std::int32_t> ids) {
   Choices out;
   std::int32_t value = 0;
-  for (std::int32_t id : ids) out.push_back({text(id), value++});
+  for (std::int32_t id : ids) {
+    out.push_back({shownText(text(id), value), value});
+    ++value;
+  }
   return out;
 }
 
@@ -66,7 +92,10 @@
       for (std::int32_t n = 0; n < 8; ++n) {
         // Numbers 0 to 4 have names of their own, ids 4177 to 4181; 5 to 7 share id 4182.
         const std::string name = text(n < 5 ? 4177 + n : 4182);
-        out.push_back({text(4176) + std::to_string(n) + " [" + name + "]", n});
+        // The number already tells the entries apart, so a missing name only drops the brackets.
+        std::string label = text(4176) + std::to_string(n);
+        if (!name.empty()) label += " [" + name + "]";
+        out.push_back({label, n});
       }
       return out;
     }
@@ -90,7 +119,8 @@
   // at position 1.
   for (std::int32_t type = 0; type <= names.wTableTypeMax && type < model::kOpTypeSlots; ++type) {
     if (!names.udTableTypeNames[static_cast<std::size_t>(type)].boPresent) continue;
-    out.push_back({names.csGetTableTypeName(type, language), type});
+    // Present does not mean named in this language; typeName finds a text for the entry anyway.
+    out.push_back({typeName(names, type, language), type});
   }
   return out;
 }
